The balloon hall's display test saves one picture, taken when the roof door is half open. Its door check reads the angle from the play clock, so nothing compares the hall as drawn at two moments. A hall whose picture stands still while the clock runs would pass, and a person looking at the artefact has nothing to compare it with.

Please also save a picture from early in the same run, with the door barely open, as `artefacts/rollo-hall-early.png`. Check that picture's state and door angle, and check that the drawn hall differs between the two pictures. Keep the present checks, and keep the run from drawing frames needlessly.

The test enters world `rollo::kWorld` and takes one screenshot at `kShot`, frame 1300. It keeps a text with whether the current world is the hall, whether the world state is 2, the door angle in tenths of a radian and whether each of the two pixel counts is above its threshold, and the parent process compares that text with "11 9 1 1". The 9 comes from `game.playClock.rotators[rollo::kDoorRotator].angle`, which is the game's record of the door and not something measured in the picture.

That leaves a gap between the record and the drawing. `variedPixels` counts the pixels that differ from the colour at the first corner of a box, so it tells me that something is drawn in the hall, but not that the drawing follows the clock. If the hall were painted the same way at every frame while the rotator kept turning, the angle would still round to 9, the hall would still have more than 100000 varied pixels, and the test would pass. One picture cannot show that anything moves.

The natural remedy is a second picture from the same run. The comment on `kShot` gives the timing: the fade-in ends near frame 400 and the door turns at 0.2 rad/s. The harness clock moves 5 ms per frame, so 100 frames make half a second and turn the door by 0.1 rad. Frame 500 therefore suits the early picture, because the fade is over, the world should be in state 2, and the door is barely open.

The expected angle there follows from the value the test already pins. The present check holds when ten times the angle at frame 1300 lies from 8.5 up to 9.5. Frame 500 is 800 frames earlier, which is 4 s or 0.8 rad, so ten times the angle there lies from 0.5 up to 1.5, and `std::lround` gives 1 over that range. The early text is therefore "11 1 1": the right world, state 2, one tenth of a radian, and a hall that fills its share of the picture. This rests on the door turning at a constant rate, which is what the comment says.

To compare the pictures I add `changedPixels`, which counts the pixels of a box that differ between two shots. It needs the same conversion from screen fractions to pixel rows and columns that `variedPixels` does at its top. Copying those four lines would leave two places where y has to be flipped correctly, so I move the conversion into `pixelBox` and let both functions use it. The arithmetic stays the same: for a shot 1000 pixels wide, the fraction 0.78 still gives column 780, and y from 0.0 to 1.0 still covers every row from 0 to the height.

I considered a second test with a run of its own for the early picture. It would keep each test smaller, but the two shots would then live in different child processes, and comparing them would mean reading the saved files back. Within one run, the first check can copy its `Shot` into a local variable and the second check can read it, since both execute in the same child. The parent's copy of `early` stays empty, which does no harm because the parent never reads it.

The comparison covers the left 78 % of the width, the same box as the hall check. The header says that the data panel stands beside the hall, and its numbers probably change from frame to frame, so a comparison of the whole picture could succeed on the panel alone. I ask for more than 0 changed pixels and not for a larger count, because I have no firm figure for how many pixels the door covers. The check does not single out the door either: another moving thing in the hall would satisfy it too. What it does rule out is a hall that stands still between the two frames, and the two saved files let a person judge the door itself.

One edge case is worth handling in `changedPixels`. If the early shot was never taken, its width and height are 0 and its pixel vector is empty, so indexing it would read out of bounds. Shots of different sizes therefore count as 0 changed pixels, and the "moved" text becomes "0", which the expectation reports as an ordinary failure.

Drawing cost matters as well. `drawFrom` exists so that a long flight to a shot stays fast, and it currently starts 5 frames before frame 1300. It now has to start 5 frames before frame 500, which alone would mean drawing about 800 frames in between. The early check therefore sets `run.drawFrom` to `kShot - 5` once its picture is taken. The harness probably reads that member at every frame; if it does not, the frames between are simply drawn and the results are the same.

The test should pin three texts: the early "11 1 1", the present "11 9 1 1" unchanged, and "1" for the movement, along with the existence of both files. For a hall whose drawing is stuck, the present expectations all hold, whereas the new one receives "0" and fails. For a hall that draws its door at the rotator's angle, a turn of 0.8 rad between the pictures changes pixels and the text is "1". The comment at the top and the one on the frame constants describe a single picture today, so both need to cover the early one too.

@@ -1,4 +1,5 @@
-// The balloon hall (world 8) in the real window, saved for a person to look at:
+// The balloon hall (world 8) in the real window, saved twice for a person to look at and compare:
+// artefacts/rollo-hall-early.png, the whole hall 0.5 s into the run, the roof door barely open;
 // artefacts/rollo-hall.png, the whole hall drawn wide 4.5 s into the run, the roof door half
 // open, the rows of orbs, both billboards, the craft on its ledge with its props, and the
 // "ZelCraft Data" panel beside the hall.
@@ -17,19 +18,55 @@
 
 namespace fs = std::filesystem;
 
+// A box of a shot in whole pixels, rows counted from the top; right and bottom lie outside it.
+struct PixelBox {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The box given in screen fractions, y from the bottom.
+PixelBox pixelBox(const zeltest::ScriptedRun::Shot& shot, double x0, double x1, double y0,
+                  double y1) {
+    PixelBox box;
+    box.left = static_cast<int>(x0 * shot.width);
+    box.right = static_cast<int>(x1 * shot.width);
+    box.top = static_cast<int>((1.0 - y1) * shot.height);
+    box.bottom = static_cast<int>((1.0 - y0) * shot.height);
+    return box;
+}
+
 // Pixels in the box (screen fractions, y from the bottom) that differ from the colour at the
 // box's first corner.
 int variedPixels(const zeltest::ScriptedRun::Shot& shot, double x0, double x1, double y0,
                  double y1) {
-    const int top = static_cast<int>((1.0 - y1) * shot.height);
-    const int bottom = static_cast<int>((1.0 - y0) * shot.height);
-    const int left = static_cast<int>(x0 * shot.width);
-    const int right = static_cast<int>(x1 * shot.width);
-    const std::uint32_t first = shot.rgb(left, top);
+    const PixelBox box = pixelBox(shot, x0, x1, y0, y1);
+    const std::uint32_t first = shot.rgb(box.left, box.top);
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             if (shot.rgb(x, y) != first) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Pixels in the box (as above) that differ between two shots; none when their sizes differ (a
+// shot never taken has no pixels).
+int changedPixels(const zeltest::ScriptedRun::Shot& before,
+                  const zeltest::ScriptedRun::Shot& after, double x0, double x1, double y0,
+                  double y1) {
+    if (before.width != after.width || before.height != after.height) {
+        return 0;
+    }
+    const PixelBox box = pixelBox(after, x0, x1, y0, y1);
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (before.rgb(x, y) != after.rgb(x, y)) {
                 ++count;
             }
         }
@@ -66,16 +103,31 @@
 }
 
 TEST(RolloDisplay, rollo_TheHallWithTheDoorHalfOpen) {
-    // The fade-in ends near frame 400; the door turns at 0.2 rad/s, so 0.9 rad (half of its
-    // 1.8) 4.5 s (900 frames) later.
+    // The fade-in ends near frame 400; the door turns at 0.2 rad/s, so 0.1 rad 0.5 s (100
+    // frames) later and 0.9 rad (half of its 1.8) 4.5 s (900 frames) later.
+    constexpr int kEarlyShot = 500;
     constexpr int kShot = 1300;
     zeltest::ScriptedRun run;
     run.usePilot(zeltest::PilotChoice::Shipped);
     run.fileWorld(rollo::kWorld, wideHall);
     run.enterWorld(1, rollo::kWorld);
-    run.drawFrom = kShot - 5;
+    run.drawFrom = kEarlyShot - 5;
+    // Kept inside the run, for the later picture's check.
+    zeltest::ScriptedRun::Shot early;
     run.screenshot(
-        kShot, "rollo-hall", [&run](Zelvane& game, const zeltest::ScriptedRun::Shot& shot) {
+        kEarlyShot, "rollo-hall-early",
+        [&run, &early](Zelvane& game, const zeltest::ScriptedRun::Shot& shot) {
+            std::ostringstream seen;
+            seen << (game.currentWorld == rollo::kWorld) << (game.worldState == 2) << " "
+                 << std::lround(10.0 * game.playClock.rotators[rollo::kDoorRotator].angle) << " "
+                 << (variedPixels(shot, 0.0, 0.78, 0.0, 1.0) > 100000);
+            run.keep("early", seen.str());
+            early = shot;
+            // The frames up to the next picture need no drawing.
+            run.drawFrom = kShot - 5;
+        });
+    run.screenshot(
+        kShot, "rollo-hall", [&run, &early](Zelvane& game, const zeltest::ScriptedRun::Shot& shot) {
             std::ostringstream seen;
             seen << (game.currentWorld == rollo::kWorld) << (game.worldState == 2) << " "
                  << std::lround(10.0 * game.playClock.rotators[rollo::kDoorRotator].angle)
@@ -86,10 +138,15 @@
                  // The hall itself across the rest of the picture.
                  << (variedPixels(shot, 0.0, 0.78, 0.0, 1.0) > 100000);
             run.keep("hall", seen.str());
+            // The hall as drawn has moved on since the early picture (the panel left out).
+            run.keep("moved", changedPixels(early, shot, 0.0, 0.78, 0.0, 1.0) > 0 ? "1" : "0");
         });
     run.closeWindow(kShot);
     ASSERT_TRUE(run.play(kShot + 50).endedWith(0));
+    EXPECT_EQ(run.kept("early"), "11 1 1");
     EXPECT_EQ(run.kept("hall"), "11 9 1 1");
+    EXPECT_EQ(run.kept("moved"), "1");
+    EXPECT_TRUE(fs::exists(fs::path(ZEL_BINARY_DIR) / "artefacts" / "rollo-hall-early.png"));
     EXPECT_TRUE(fs::exists(fs::path(ZEL_BINARY_DIR) / "artefacts" / "rollo-hall.png"));
 }
 
